Several of the books tests exercise one printer model, whichever the bench picks by default. The cancelled receipt, the open receipt's situation and the lost reply to the non-fiscal close should be checked on both the older and the newer model, with results reported per model. The day test also sells a single receipt, so it cannot tell a daily total that accumulates from one that is overwritten. Please cover two receipts in one day, an item discount given as a percentage, a payment whose reply is lost, and more quantity and price combinations. Existing checks must stay.

These tests compare the simulator's books with what the driver reads and records. The day test goes through both models in a `for` loop, but three others declare `AmbienteMecaf a;` with no argument. They therefore run on whatever model the bench takes as its default, and a failure on the other model in a cancellation, a situation reading or the settling of a lost reply would go unnoticed here.

The difference between the models matters to this code. The driver sends different forms of the item and payment commands depending on the firmware, so a receipt that behaves on one model says little about the other. The table test already takes a model per row, and the day test already loops over both. The remaining tests are the odd ones out.

I could repeat the loop in each of them, which is the style the day test uses now. That would push every body one level deeper and report both models under one test name. A value-parameterized fixture suits this better: each body stays as it is, only the declaration of the bench takes `GetParam()`, and the runner reports the older and the newer model as separate tests. One instantiation with the names `antigo` and `novo` replaces the loop and its trace.

This has one visible consequence. A parameterized suite takes its name from its fixture class, so the converted tests move to a suite of their own and their full names change, with an instantiation prefix and a model suffix. Anyone who selects them by exact name has to adjust the filter. The table test stays a plain test under its old name, because its rows already choose the model.

The day test has a second weakness. It takes `antes`, sells one receipt of the `Mercado` form, and compares the books with that starting point. If the day's figures start at zero, which is probably the case on a fresh bench, a total that is assigned instead of accumulated passes just as well as a correct one, since one receipt cannot separate the two behaviours.

Selling a second receipt in the same day closes that gap. The shared helper already offers a second form, `Pequeno`, with its own discounts, cancelled item and payments, so no new receipt has to be invented. After each receipt the test compares the books with those left by the previous one, checks the driver's readings, and then makes the current books the next `antes`.

The figures show why this works. The `Mercado` receipt leaves 2900 cents on the first rate and `Pequeno` leaves 3150. With correct accumulation the rate stands at 6050 after both, and the second comparison sees a movement of 3150. If the rate were overwritten it would stand at 3150, the movement would be only 250, and the check would fail. With the single `Mercado` receipt sold today, both behaviours give 2900 from a zero start.

The second rate must not move in either receipt, so its check stays inside the loop and runs after both. The Z reduction still comes once, at the end, and is compared with the books of the whole day. The grand total carried over the reduction is then the sum of two receipts, which is a stronger check than before. This requires `antes` to be a mutable copy, and `sim::Livros` is returned by value, so assigning it should be unproblematic.

In the cancellation test the books are checked directly, with 1200 cents in `Can-T` and 1200 in the gross sale, but the driver is never asked for those figures. `ConfereLeiturasDoDia` does exactly that for the day test, and its claim, that what the driver reads is what the printer holds, should also hold after a cancelled receipt. Calling it there covers a day whose sales came off the rates while the gross sale kept them.

The item table has its own asymmetry. The quantity 1.2301 at 99.99 is sold only on the older model, and the price 2.675 only on the newer one. The product of 1.230 and 99.99 is 122.9877, so the newer model should book 12299 cents when rounding and 12298 when truncating, like the older one. The price 2.675 is the reverse case: the newer model sends 268 hundredths and books 536 cents for two units, while the older one sends 2675 thousandths and books 535.

I choose rows that do not end on half a cent. For the newer model the table already pins the rule that a half goes to the even neighbour, but nothing near these rows states it for the older model with rounding on, so I do not assert it. I also compare the subtotal given by `SituacaoDocumento()` with each row's total, so the driver's reading is held to the same cent as the simulator's register.

A percentage discount on an item is missing as well, because both forms of the shared receipt give theirs with `"$"`. Two units at 12.50 make 25.00, and both 10 percent and 2.50 in value should leave 2250 cents on the receipt and 250 in the discounts, with 2500 in the gross sale. Running the two kinds through the same expectations states the property directly, and the exact amounts keep rounding out of it. I leave item surcharges alone, since whether this driver accepts them still has to be checked.

The comment above the situation test says that a payment whose reply was lost is settled by the printer's registers, yet that test never loses a reply. The new case pays 5.00 normally, sets `CorrompeProximoCheck`, pays another 5.00 and expects no exception, with 1000 cents paid. The first payment comes before the fault so that the receipt has already moved to its payments, and the damaged reply should then belong to the second payment rather than to a preparatory command. Equal amounts make a lost payment show as 500 cents and a repeated one as 1500.

That receipt then takes 10.50 more and closes, because settling a payment is only useful if the driver can carry on from it. The books should show nothing open, with a subtotal and an amount paid of 2050 cents each. The non-fiscal close keeps its expectations, including COO `001235`, and simply runs on both models. I expect the simulator to start from the same COO on either one, since the day test treats the two models alike, but running the suite has to confirm that.

@@ -1,7 +1,8 @@
 // The Mecaf simulator's books against what the driver reads and records: a
-// day with an item discount, an item cancelled, a subtotal discount and two
-// payments with change; the item as the printer booked it on both models;
-// and what the printer holds after a lost reply.
+// day of two receipts with item discounts, items cancelled, subtotal discounts
+// and payments with change; a cancelled receipt; the item and its discount as
+// the printer booked them; and what the printer holds after a lost reply. All
+// of it on both models.
 #include <gtest/gtest.h>
 
 #include "apoio/CupomDosLivros.h"
@@ -10,24 +11,35 @@
 using namespace vorn;
 using namespace vorn::teste;
 
-TEST(MecafLivros, DiaComDescontosCancelamentoEDoisPagamentos) {
-  for (ModeloMecaf m : {ModeloMecaf::Antigo, ModeloMecaf::Novo}) {
-    SCOPED_TRACE(m == ModeloMecaf::Novo ? "novo" : "antigo");
-    AmbienteMecaf a(m);
-    const sim::Livros antes = a.impressora.LivrosDaImpressora();
-    const CupomDosLivros c = VendeCupomDosLivros(a.ecf, FormaCupomDosLivros::Mercado, "T01", "00", "01");
+// The tests that hold for the older and the newer model alike.
+class MecafLivrosPorModelo : public ::testing::TestWithParam<ModeloMecaf> {};
+
+INSTANTIATE_TEST_SUITE_P(Modelos, MecafLivrosPorModelo, ::testing::Values(ModeloMecaf::Antigo, ModeloMecaf::Novo),
+                         [](const ::testing::TestParamInfo<ModeloMecaf>& i) {
+                           return std::string(i.param == ModeloMecaf::Novo ? "novo" : "antigo");
+                         });
+
+// Two receipts in one day: the second is checked against the books the first
+// one left, so that the day's totals must accumulate.
+TEST_P(MecafLivrosPorModelo, DiaComDescontosCancelamentoEDoisPagamentos) {
+  AmbienteMecaf a(GetParam());
+  sim::Livros antes = a.impressora.LivrosDaImpressora();
+  for (FormaCupomDosLivros forma : {FormaCupomDosLivros::Mercado, FormaCupomDosLivros::Pequeno}) {
+    SCOPED_TRACE(forma == FormaCupomDosLivros::Mercado ? "mercado" : "pequeno");
+    const CupomDosLivros c = VendeCupomDosLivros(a.ecf, forma, "T01", "00", "01");
     const sim::Livros l = a.impressora.LivrosDaImpressora();
     ConfereCupomNosLivros(antes, l, c, "Dinheiro", "Cartao");
     EXPECT_EQ(ValorDosLivros(l.Totalizadores, "02T1200"), ValorDosLivros(antes.Totalizadores, "02T1200"));
     ConfereLeiturasDoDia(a.ecf, l);
-    a.ecf.ReducaoZ(0);
-    ConfereDiaNovo(a.ecf, l, a.impressora.LivrosDaImpressora());
+    antes = l;
   }
+  a.ecf.ReducaoZ(0);
+  ConfereDiaNovo(a.ecf, antes, a.impressora.LivrosDaImpressora());
 }
 
 // A cancelled receipt comes off the rates; its items were sold (gross sale).
-TEST(MecafLivros, CupomCanceladoSaiDasAliquotas) {
-  AmbienteMecaf a;
+TEST_P(MecafLivrosPorModelo, CupomCanceladoSaiDasAliquotas) {
+  AmbienteMecaf a(GetParam());
   const int64_t vb0 = a.impressora.VendaBrutaCent;
   a.ecf.AbreCupom();
   a.ecf.VendeItem("1", "A", "T01", 1, 8.0);
@@ -39,6 +51,7 @@
   EXPECT_EQ(l.Totalizadores.at("Can-T"), 1200);
   EXPECT_EQ(l.CuponsCancelados, 1);
   EXPECT_EQ(l.VendaBrutaCent - vb0, 1200);
+  ConfereLeiturasDoDia(a.ecf, l);
 }
 
 // The fields as sent and the total the printer booked: the newer model takes
@@ -65,6 +78,10 @@
       {ModeloMecaf::Antigo, false, 3, 1.005, 3000, 1005, 3, 301},
       {ModeloMecaf::Antigo, true, 1.2301, 99.99, 1230, 9999, 2, 12299},
       {ModeloMecaf::Antigo, false, 1.2301, 99.99, 1230, 9999, 2, 12298},
+      {ModeloMecaf::Novo, true, 1.2301, 99.99, 1230, 9999, 2, 12299},
+      {ModeloMecaf::Novo, false, 1.2301, 99.99, 1230, 9999, 2, 12298},
+      // The price the newer model takes as 2.68 goes whole to the older one.
+      {ModeloMecaf::Antigo, true, 2, 2.675, 2000, 2675, 3, 535},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.modelo == ModeloMecaf::Novo ? "novo " : "antigo ") + std::to_string(c.qtd) + " x " +
@@ -83,14 +100,37 @@
     ASSERT_FALSE(a.impressora.ItensVendidos.empty());
     EXPECT_EQ(a.impressora.ItensVendidos.back().TotalCent, c.total);
     EXPECT_EQ(a.impressora.SubtotalCent, c.total);
+    EXPECT_DOUBLE_EQ(a.ecf.ECF()->SituacaoDocumento().Subtotal, static_cast<double>(c.total) / 100);
+  }
+}
+
+// An item discount given as a percentage is booked as the cents it takes off
+// the item: the books are those of the same discount given in value.
+TEST_P(MecafLivrosPorModelo, DescontoPercentualDoItemComoEmValor) {
+  const std::vector<std::pair<std::string, double>> descontos = {{"%", 10.0}, {"$", 2.5}};
+  for (const auto& d : descontos) {
+    SCOPED_TRACE(d.first);
+    AmbienteMecaf a(GetParam());
+    const sim::Livros antes = a.impressora.LivrosDaImpressora();
+    a.ecf.AbreCupom();
+    a.ecf.VendeItem("1", "ARROZ", "T01", 2, 12.5, d.second, "UN", d.first, "D");
+    EXPECT_EQ(a.impressora.SubtotalCent, 2250);
+    a.ecf.SubtotalizaCupom();
+    a.ecf.EfetuaPagamento("00", 22.50);
+    a.ecf.FechaCupom();
+    const sim::Livros l = a.impressora.LivrosDaImpressora();
+    EXPECT_EQ(l.VendaBrutaCent - antes.VendaBrutaCent, 2500);
+    EXPECT_EQ(l.DescontosCent - antes.DescontosCent, 250);
+    EXPECT_EQ(ValorDosLivros(l.Totalizadores, "01T1800") - ValorDosLivros(antes.Totalizadores, "01T1800"), 2250);
+    ConfereLeiturasDoDia(a.ecf, l);
   }
 }
 
 // The open receipt's subtotal and amount paid are the printer's own (its
 // registers), so that a payment whose reply was lost, or announced before a
 // stop, is settled by them; one the line spoiled reads as not known.
-TEST(MecafLivros, SituacaoDoCupomTrazSubtotalEPago) {
-  AmbienteMecaf a;
+TEST_P(MecafLivrosPorModelo, SituacaoDoCupomTrazSubtotalEPago) {
+  AmbienteMecaf a(GetParam());
   a.ecf.AbreCupom();
   a.ecf.VendeItem("1", "ARROZ", "T01", 2, 10.25);
   TVornECFSituacao s = a.ecf.ECF()->SituacaoDocumento();
@@ -106,11 +146,33 @@
   EXPECT_EQ(a.impressora.PagoCent, 500);
 }
 
+// A payment whose reply is lost stands once (two equal payments, so that one
+// missing or repeated shows), and the receipt goes on to its close.
+TEST_P(MecafLivrosPorModelo, PagamentoSemRespostaContaUmaVez) {
+  AmbienteMecaf a(GetParam());
+  a.ecf.AbreCupom();
+  a.ecf.VendeItem("1", "ARROZ", "T01", 2, 10.25);
+  a.ecf.SubtotalizaCupom();
+  a.ecf.EfetuaPagamento("00", 5.00);
+  a.impressora.CorrompeProximoCheck = true;  // the reply to the second payment never ends
+  EXPECT_NO_THROW(a.ecf.EfetuaPagamento("00", 5.00));
+  const TVornECFSituacao s = a.ecf.ECF()->SituacaoDocumento();
+  EXPECT_EQ(s.Estado, estPagamento);
+  EXPECT_DOUBLE_EQ(s.TotalPago, 10.00);
+  EXPECT_EQ(a.impressora.PagoCent, 1000);
+  a.ecf.EfetuaPagamento("00", 10.50);
+  a.ecf.FechaCupom();
+  const sim::Livros l = a.impressora.LivrosDaImpressora();
+  EXPECT_EQ(l.Aberto, sim::Livros::Nenhum);
+  EXPECT_EQ(l.SubtotalCent, 2050);
+  EXPECT_EQ(l.PagoCent, 2050);
+}
+
 // An open non-fiscal receipt is told apart from a report; after the close's
 // reply is lost the printer holds nothing open, the receipt stands, and the
 // close, settled by that reading, returns normally.
-TEST(MecafLivros, SituacaoDepoisDoFechamentoSemResposta) {
-  AmbienteMecaf a;
+TEST_P(MecafLivrosPorModelo, SituacaoDepoisDoFechamentoSemResposta) {
+  AmbienteMecaf a(GetParam());
   a.ecf.AbreNaoFiscal();
   a.ecf.RegistraItemNaoFiscal("16", 5.0);
   TVornECFSituacao s = a.ecf.ECF()->SituacaoDocumento();
